RunAhead allocates its bookkeeping for the whole run up front: a done mark, an error and a size for every one of Count results, even when the calling thread makes them all itself. Its threads also share one wake-up signal, so each finished result and each taken one wakes every waiting thread, although most cannot proceed. For long runs, the bookkeeping should depend on how far making may get ahead, not on the length of the run, and a wake-up should go to a thread that probably has something to do. The order of taking, the Ahead and Budget limits and exception handling must stay as they are.

RunAhead keeps three vectors, done, errors and sizes, and each has Count elements. They exist from the first line of the run to its end, and a result's elements are touched only between the moment it is made and the moment it has been taken. Everything before taken is finished with, and everything from next onwards is still empty. The useful part is therefore the range from taken to next - 1, and the rest of the three vectors is dead weight.

That range is already bounded by the code. A worker starts a result only while next - taken is less than Ahead, so after the start the difference is at most Ahead. The calling thread claims a result itself only when next equals i, and at that point taken equals i too, so the difference becomes 1. Ahead is raised to 1 when it is passed as 0, so the bound holds there as well.

For a run with Count 1000000 and Ahead 16 on a typical 64-bit system, the present vectors take one byte, eight bytes and eight bytes per result, about 17 million bytes together. At most 16 results can be outstanding at any time. With one slot per outstanding result, holding the mark, the size and the error, the same run needs 16 slots of probably 24 bytes each, which is 384 bytes.

I use a ring of min(Ahead, Count) slots, where result i uses slot i % slots.size(). Two outstanding results differ by less than Ahead, so they cannot share a slot, and when Count is the smaller number every result has a slot of its own. Taking the minimum also matters for a caller that passes a very large Ahead to mean no limit, because the ring then never exceeds Count slots. A std::map or a std::deque of outstanding results would also bound the memory, but both allocate during the run and under the lock. The ring is allocated once and needs only an index calculation.

The slot must not be reused too early. The calling thread advances taken only after Take has returned, and the slot is cleared under the same lock, just before taken moves. A worker can claim result i + slots.size() only once that has happened, so it always finds Done false. If Take raises, the slot stays occupied and no further result is started, because stop is set on the way out.

The second weakness is the single condition variable changed. When a result is finished, make calls notify_all, which wakes the calling thread and every waiting worker. Finishing a result can never let a worker start, though: it adds to held and leaves next and taken alone. The only thread that can profit is the calling thread, and only when the finished result is the one it takes next.

Take Workers 8, Ahead 4 and Count 100, with taken 0 and next 4. Four workers are making results 0 to 3 and the others wait. Today, when result 2 is finished, all the waiting threads wake, take the mutex one after another, find their condition false and sleep again. With separate condition variables, make compares i with taken, finds 2 against 0 and notifies nobody. When result 0 is finished the comparison holds and the calling thread alone is notified.

Skipping that notification is safe because the comparison is made under the lock. If result i is finished while taken is still smaller than i, the calling thread is not waiting for i yet. When it gets there, it checks Done under the same lock before it sleeps, so it sees the mark. If taken already equals i, the notification is sent, and it does no harm when the calling thread has made the result itself.

For the workers, room appears only when the calling thread has taken a result. One take can make room for more than one start when Budget was the limit. With Ahead 8, Budget 100, result 0 of 120 bytes and result 1 of 10 bytes, next is 2 and held is 130, so workers wait. Once result 0 is taken, held is 10 and taken is 1, and results 2 and 3 can both be started. A single notify_one from the calling thread would then leave workers asleep that could be working.

I could keep notify_all for that case, but it brings back the crowd of woken threads after each take. Instead, the calling thread wakes one worker when a start is allowed, and a worker that has claimed a result evaluates the same condition again and wakes one more if it still holds. In the Budget example, the first worker claims result 2, finds next 3, taken 1 and held 10, and passes the wake-up on. In the example with Ahead 4, taking result 0 lets one worker claim result 4, and next - taken is 4 again, so the chain stops. Because the condition is now asked in three places, it becomes one lambda, mayStart.

The end of the run needs a check as well. Workers that wait when the last result has been claimed are no longer woken by every later event, so they may sleep until the calling thread is through. TStop sets stop and calls notify_all on every exit, including an exception from Take, so it only has to be given the condition variable the workers wait on. They then return and can be joined.

The branch for Workers 0 or for at most one result needs none of this state, yet today it comes after the vectors have been allocated. I move it to the front, so such a run allocates no bookkeeping at all. Both paths need the same step of calling Make and keeping what it raises, and I put that step in a small lambda, attempt, so that it is written once.

Errors need care, because the comment in make says that an error is let go on the calling thread and never on the worker after the hand-over. The worker still moves its pointer into the slot. The calling thread then moves it out with std::exchange, which leaves the slot's pointer definitely null, so a later worker that reuses the slot never releases an old exception when it assigns its own. std::exchange is declared in <utility>, so I include that header. The comment at the top of the file speaks of one condition variable and has to say what is now true.

The import takes its results through RunAhead, and it should see no difference in what it gets. A test should pin down a run with Count many times larger than Ahead, so that each slot is reused often, with some Make calls raising, and check that Take sees each index in order with an error exactly where one was raised. Other cases worth having are Ahead 0, Ahead larger than Count, Workers 0, a small Budget with uneven sizes, and a Take that raises while workers wait. A missed wake-up of the calling thread would show as a hang and one of a worker only as lost parallelism, so the Budget case should run with several workers and many repetitions.

@@ -2,7 +2,8 @@
  * Runs work on several threads at once and decides how many threads to use. RunOnThreads is the
  * base: it runs index 0 on the caller and the rest on new threads, joins them all and rethrows the
  * first exception; RunJobs and RunAhead are built on it. In RunAhead, a taker on the calling
- * thread and the workers share one mutex and condition variable, so results are taken in order
+ * thread and the workers share one mutex and a ring of slots for the results started and not yet
+ * taken. The taker and the workers wait on a condition variable each. Results are taken in order
  * while Ahead and Budget limit how far making gets ahead. TCancelScope keeps a per-thread chain of
  * cancel flags, and TBackgroundJobs feeds a queue to threads it starts only when needed, counting
  * idle and running threads under FLock.
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 void RunOnThreads(unsigned Count, const std::function<void(unsigned)>& Work) {
@@ -74,52 +76,86 @@
 void RunAhead(unsigned Workers, std::size_t Count, std::size_t Ahead, std::uint64_t Budget,
               const std::function<std::uint64_t(std::size_t)>& Make,
               const std::function<void(std::size_t, std::exception_ptr)>& Take) {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::size_t next = 0;   // the next result to start making
-  std::size_t taken = 0;  // results taken so far
-  std::uint64_t held = 0; // bytes of results made and not yet taken
-  bool stop = false;
-  std::vector<char> done(Count, 0);
-  std::vector<std::exception_ptr> errors(Count);
-  std::vector<std::uint64_t> sizes(Count, 0);
-  const std::thread::id caller = std::this_thread::get_id();
-  if (Ahead == 0) Ahead = 1;
-
-  auto make = [&](std::size_t i) {
-    std::uint64_t size = 0;
-    std::exception_ptr error;
-    try {
-      size = Make(i);
+  // Makes result i and returns its size; what Make raises is kept in error, with size 0.
+  auto attempt = [&](std::size_t i, std::exception_ptr& error) -> std::uint64_t {
+    try {
+      return Make(i);
     } catch (...) {
       error = std::current_exception();
-    }
+      return 0;
+    }
+  };
+  if (Workers == 0 || Count <= 1) {
+    // Nothing for workers: the calling thread makes each result itself, just before taking it.
+    for (std::size_t i = 0; i < Count; ++i) {
+      std::exception_ptr error;
+      attempt(i, error);
+      Take(i, error);
+    }
+    return;
+  }
+
+  // One result, from the start of its making until it has been taken.
+  struct TSlot {
+    bool Done = false;         // Make has returned or raised
+    std::uint64_t Size = 0;    // bytes the result holds
+    std::exception_ptr Error;  // what Make raised, else null
+  };
+  if (Ahead == 0) Ahead = 1;
+  std::mutex lock;
+  std::condition_variable due;   // the taker waits here for the result it takes next
+  std::condition_variable room;  // workers wait here until another result may be started
+  std::size_t next = 0;          // the next result to start making
+  std::size_t taken = 0;         // results taken so far
+  std::uint64_t held = 0;        // bytes of results made and not yet taken
+  bool stop = false;
+  // Results taken to next - 1 are the ones in use, at most Ahead of them, so that result i has
+  // its slot to itself until it has been taken.
+  std::vector<TSlot> slots(std::min(Ahead, Count));
+  auto slotOf = [&](std::size_t i) -> TSlot& { return slots[i % slots.size()]; };
+  // Whether another result may be started; asked with lock held.
+  auto mayStart = [&] {
+    // With Ahead 4, taken 2 and next 6, workers wait. The next == taken case lets the result
+    // due next start even when it is larger than Budget.
+    return next < Count && next - taken < Ahead && (held <= Budget || next == taken);
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+
+  auto make = [&](std::size_t i) {
+    std::exception_ptr error;
+    const std::uint64_t size = attempt(i, error);
+    bool awaited;
     {
       std::lock_guard<std::mutex> hold(lock);
-      done[i] = 1;
+      TSlot& slot = slotOf(i);
+      slot.Done = true;
       // Moved: an error is let go on the calling thread once taken, never here after the hand-over
       // (its reference count lives in the C++ runtime, where ThreadSanitizer cannot see it).
-      errors[i] = std::move(error);
-      sizes[i] = size;
+      slot.Error = std::move(error);
+      slot.Size = size;
       held += size;
-    }
-    changed.notify_all();
+      awaited = i == taken;
+    }
+    // A finished result never makes room for another, so no worker is woken here, and the taker
+    // only for the result it takes next.
+    if (awaited) due.notify_one();
   };
   auto worker = [&] {
     // A worker that got no thread of its own leaves its share to the calling thread.
     if (std::this_thread::get_id() == caller) return;
     for (;;) {
       std::size_t i;
+      bool more;
       {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] {
-          // With Ahead 4, taken 2 and next 6, workers wait. The next == taken case lets the result
-          // due next start even when it is larger than Budget.
-          return stop || next >= Count || (next - taken < Ahead && (held <= Budget || next == taken));
-        });
+        room.wait(hold, [&] { return stop || next >= Count || mayStart(); });
         if (stop || next >= Count) return;
         i = next++;
-      }
+        more = mayStart();
+      }
+      // Taking one large result can make room for several small ones: the taker wakes one worker,
+      // and each worker that starts a result wakes another while there is room.
+      if (more) room.notify_one();
       make(i);
     }
   };
@@ -137,9 +173,9 @@
         }
         Changed.notify_all();
       }
-    } stopper{lock, changed, stop};
+    } stopper{lock, room, stop};
     for (std::size_t i = 0; i < Count; ++i) {
-      bool mine = false;
+      TSlot& slot = slotOf(i);
       std::exception_ptr error;
       {
         std::unique_lock<std::mutex> hold(lock);
@@ -147,40 +183,26 @@
         // waiting.
         if (next == i) {
           ++next;
-          mine = true;
-        } else {
-          changed.wait(hold, [&] { return done[i] != 0; });
-          error = errors[i];
+          hold.unlock();
+          make(i);
+          hold.lock();
         }
-      }
-      if (mine) {
-        make(i);
-        std::lock_guard<std::mutex> hold(lock);
-        error = errors[i];
+        due.wait(hold, [&] { return slot.Done; });
+        // The slot is left without an error, so that a worker using it again has none to let go.
+        error = std::exchange(slot.Error, nullptr);
       }
       Take(i, error);
+      bool more;
       {
         std::lock_guard<std::mutex> hold(lock);
-        errors[i] = nullptr;
+        held -= slot.Size;
+        slot.Done = false;  // free for result i + slots.size() from here on
         taken = i + 1;
-        held -= sizes[i];
-      }
-      changed.notify_all();
-    }
-  };
-  if (Workers == 0 || Count <= 1) {
-    next = Count;  // nothing for workers: the calling thread makes each result itself
-    for (std::size_t i = 0; i < Count; ++i) {
-      std::exception_ptr error;
-      try {
-        Make(i);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      Take(i, error);
-    }
-    return;
-  }
+        more = mayStart();
+      }
+      if (more) room.notify_one();
+    }
+  };
   // Thread 0 (the caller) is the taker, and threads 1 to Workers are makers.
   RunOnThreads(Workers + 1, [&](unsigned w) {
     if (w == 0)
